The fit-mode marker rectangle and the polygon edge lines each spell out for themselves how a picture point is scaled by the zoom and truncated to whole pixels. Define that conversion in one place, so the two cannot drift apart, and keep every resulting pixel position unchanged.

In fit mode `GetPointMarkerRect` multiplies `p.x` and `p.y` by `zoom`, passes each product through `Trunc` and subtracts 5. `DrawEdge` repeats the same multiplication and truncation for both coordinates of `a` and of `b`. The rule is therefore written six times, once per coordinate. If someone changed the rounding in one function only, an edge could end a pixel away from the centre of the marker rectangle. Point editing tests clicks against that rectangle, so such a mismatch would also affect which clicks count as hits.

I put the conversion in a small file-local function, `ZoomedPoint`, next to `Trunc`. It takes a `POINT` and the zoom and returns a `QPoint`. A member function would need a declaration in the class, which is too much for arithmetic that needs only these two values. With a `QPoint` available, `GetPointMarkerRect` can hold one `corner` instead of separate `left` and `top` variables, and `DrawEdge` can pass two converted points straight to `drawLine`.

The order of operations has to stay as it is: scale, truncate, then subtract 5. For the point (101, 61) at zoom 0.5, the present lines compute 50.5 and 30.5, truncate them to 50 and 30, and give the rectangle (45, 25, 10, 10). The new lines get (50, 30) from `ZoomedPoint`, subtract `QPoint(5, 5)` and give the same rectangle. Subtracting before truncation would differ for small coordinates: 2.5 gives -3 today, but would give -2. Very large coordinates remain safe, because `Trunc` still clamps before the offset is applied.

The 1:1 branch does not scale, so it keeps its `long long` subtraction and its clamp. The point (100, 60) with scroll (40, 0) still gives (55, 55, 10, 10). A test should pin down both marker rectangles, include a negative coordinate in fit mode, and check an edge end at a fractional zoom.

@@ -31,6 +31,10 @@
 
 // Truncated toward zero, kept well inside int so that offsets cannot overflow.
 int Trunc(float v) { return ClampToInt(kp::TruncToInt(v)); }
+
+// A picture point scaled by the zoom; each coordinate is truncated after scaling. Example:
+// (101, 61) at zoom 0.5 becomes (50, 30).
+QPoint ZoomedPoint(const POINT& p, float zoom) { return QPoint(Trunc(p.x * zoom), Trunc(p.y * zoom)); }
 
 // A GDI box (right and bottom exclusive) as the rectangle a 1-pixel ellipse
 // outline is drawn in.
@@ -180,18 +184,17 @@
   // nothing.
   if (!doc || index < 0 || index >= doc->GetPointCount()) return QRect();
   const POINT p = doc->GetPoint(index);
-  int left, top;
+  QPoint corner;
   if (fitToWindow) {
     // Example: point (100, 60) at zoom 0.5 gives (50, 30), so the rectangle is (45, 25, 10, 10).
     // At 1:1 with scroll (40, 0) it is (55, 55, 10, 10).
-    left = Trunc(p.x * zoom) - 5;
-    top = Trunc(p.y * zoom) - 5;
+    corner = ZoomedPoint(p, zoom) - QPoint(5, 5);
   } else {
     const QPoint scroll = GetScrollPosition();
-    left = ClampToInt(static_cast<long long>(p.x) - scroll.x() - 5);
-    top = ClampToInt(static_cast<long long>(p.y) - scroll.y() - 5);
-  }
-  return QRect(left, top, 10, 10);
+    corner = QPoint(ClampToInt(static_cast<long long>(p.x) - scroll.x() - 5),
+                    ClampToInt(static_cast<long long>(p.y) - scroll.y() - 5));
+  }
+  return QRect(corner, QSize(10, 10));
 }
 
 bool CImagePane::HitSelectedMarker(int x, int y, int index) const {
@@ -248,7 +251,7 @@
   // drawn.
   if (dc.paintEngine() && dc.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
     dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  dc.drawLine(QPoint(Trunc(a.x * zoom), Trunc(a.y * zoom)), QPoint(Trunc(b.x * zoom), Trunc(b.y * zoom)));
+  dc.drawLine(ZoomedPoint(a, zoom), ZoomedPoint(b, zoom));
   dc.restore();
 }
 
